The centred system text under the results, such as the ranking hint, is placed as if it were a single short line. The system texts come from the project's data. One with line feeds is positioned by the characters of all its lines together, so its lines sit left of the centre, and one of more than 40 characters starts left of the screen. Each line should be centred on its own. A line too wide for the screen should continue on further rows, at a blank where possible. The rows should end within the bottom of the 640 x 480 screen. A text that fits on one row keeps its place.

DrawCentredTerm takes one system text, computes a single x as kMenuCentre - 8 * CountChars(text), and passes the whole text to Printf at that x and the given y. The formula is right for one line: a character takes 16 dots, so half the width is 8 dots per character. It says nothing about a text with several lines or about a text wider than the screen.

The cause of the first problem is CountChars, which counts the characters of the whole text and ignores line feeds. Take a text with one line of 10 characters and another of 20. CountChars gives 30, so x is 320 - 240 = 80, although the widest line alone would need 160. Both lines presumably start at 80, because the font gets one start position for the whole text. The second problem needs no line feed. A line of 50 characters gives x = 320 - 400 = -80, so its first five characters lie left of the screen and its last five lie beyond x 640.

There is also a vertical side to this. The results screen draws the ranking hint at y 456, which leaves 24 dots above the lower edge at 480. One 16-dot row fits there, but a second row would end at 488. Splitting the text without looking at its height would therefore only exchange a text cut at the left for one cut at the bottom.

I want the text split into rows first, and then each row placed with the existing formula. Centring by the widest line, which cFont::MeasureText could supply, would be shorter. However, it would centre the block and not its lines, and it would do nothing for a line of 50 characters. The menu helpers do not fit either, because GetSystemTextMenuX aligns a whole menu at one x so that the cursor has a column, and a hint has no cursor. The splitting therefore belongs in a local helper of this file, and DrawCentredTerm keeps its signature.

The helper walks the text character by character and uses IsDBCSChar to take the two bytes of a double-byte character together, so a row never ends in the middle of one. A line feed ends a row. When a row already holds 40 characters, which is 640 divided by 16, the next character has to go on a new row. If that character is a blank, the row ends there and the blank is dropped. Otherwise the row is cut at its last blank and the word after it moves down. A row without such a blank, as is usual in Japanese text, is cut between two characters.

Two details of the blanks need care. A text indented with blanks must not be cut inside the indentation, because that would leave a row that shows nothing. The helper therefore accepts a blank only when something else precedes it in the row. Line feeds at the end of a text would add empty rows and push the visible row upwards, so empty rows at the end are dropped. Empty rows between lines stay, since the author of the text probably wants that gap. An empty text yields no rows, and nothing is drawn.

For the vertical place, the top stays at y as long as the rows end at or above 480; otherwise it moves up to 480 minus the height of the rows. The text with lines of 10 and 20 characters is then drawn at y 448 and 464, with x 240 and 160. The line of 50 characters without blanks becomes a row of 40 at x 0 and a row of 10 at x 240, at the same two heights. A hint of 12 characters keeps x 224 and y 456, because 456 + 16 is below 480.

One more result changes for very long texts. Printf formats into 256 bytes, so a longer text is cut today. With one call per row, a row holds at most 80 bytes and that limit no longer applies. The checks for a missing surface, a missing font and a term outside the list stay in front of the new work, so a run without the drawing layer still returns early.

A test should pin down the position of each row for a short text, a text with a line feed, a line over 40 characters with blanks and one without. It should also cover a double-byte text that crosses the 40-character limit, and a text ending in a line feed, which has to stay at y 456. The row height of 16 dots matches the menus drawn with the same font, so the hint and the menus keep the same line spacing.

@@ -1,6 +1,9 @@
 // What the intro, the menus, the results and game over draw over the play frame: the
 // picture words, the menus of the system texts with their cursor, the results' caption
-// and ranking hint, and the entry and exit fades of the scene.
+// and ranking hint (a text centred row by row), and the entry and exit fades of the scene.
+#include <string>
+#include <vector>
+
 #include "data/global/globals.h"
 #include "game/engine/drawplay.h"
 #include "game/engine/picture.h"
@@ -18,6 +21,11 @@
 constexpr int kCaptionSettled = 100;  // the caption's stripes close up by then
 constexpr int kCaptionBand = 4;
 
+// A centred text: rows of at most 40 characters of 16 dots, ending above the screen's edge.
+constexpr int kTermRowChars = 40;
+constexpr int kTermRowHeight = 16;
+constexpr int kTermBottom = 480;
+
 // The picture words of the word sheet: STAGE, REPLAY, CLEAR!, GAMEOVER, READY.
 struct sWordCell {
   int x, y, w, h;
@@ -25,6 +33,36 @@
 constexpr sWordCell kWords[] = {
     {0, 0, 128, 32}, {0, 32, 128, 32}, {0, 64, 128, 32}, {0, 96, 144, 32}, {160, 0, 80, 32}};
 constexpr int kDigitRow = 128;  // the large digits of the stage number
+
+// The rows a centred text is drawn in: split at its line feeds, and a line too long for
+// a row also at the last blank that fits, or between two characters when there is none.
+// Empty rows at the end are left out.
+std::vector<std::string> SplitTermRows(const char* text) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const char* p = text; *p != '\0';) {
+    const bool full = CountChars(row.c_str()) >= kTermRowChars;
+    if (*p == '\n' || (full && *p == ' ')) {
+      rows.push_back(row);
+      row.clear();
+      ++p;
+      continue;
+    }
+    if (full) {
+      // A blank of the row's indentation is no place to split.
+      const size_t blank = row.rfind(' ');
+      const bool atBlank = blank != std::string::npos && row.find_first_not_of(' ') < blank;
+      rows.push_back(atBlank ? row.substr(0, blank) : row);
+      row = atBlank ? row.substr(blank + 1) : std::string();
+    }
+    const size_t bytes = IsDBCSChar(p) ? 2 : 1;
+    row.append(p, bytes);
+    p += bytes;
+  }
+  rows.push_back(row);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -53,8 +91,15 @@
   cFont* font = PlayFont(PLAY_FONT_16);
   const V<cStr>& terms = g_SystemData.m_vTerms;
   if (dst == nullptr || font == nullptr || term < 0 || term >= terms.Size()) return;
-  const char* text = terms[static_cast<size_t>(term)].c_str();
-  font->Printf(dst, kMenuCentre - 8 * CountChars(text), y, "%s", text);
+  const std::vector<std::string> rows = SplitTermRows(terms[static_cast<size_t>(term)].c_str());
+  // Rows that would pass the bottom of the screen move up together.
+  const int height = kTermRowHeight * static_cast<int>(rows.size());
+  int top = y;
+  if (top + height > kTermBottom) top = kTermBottom - height;
+  for (const std::string& row : rows) {
+    font->Printf(dst, kMenuCentre - 8 * CountChars(row.c_str()), top, "%s", row.c_str());
+    top += kTermRowHeight;
+  }
 }
 
 // CLEAR! at (256, 192): bands of 4 rows pushed apart by what remains until the count
